The floor of the synchronous inline case should cost as little as possible, because the other figures are read against it. Today it stores every answer in a growable container and takes it out again, although one call is outstanding at a time. That bookkeeping inflates the measured loop. Make picking up the answer in this floor as cheap as a single held answer allows, with the request path unchanged.

InlineFloor sends one request per iteration and has its answer before pipe.HandleMessage returns. The answer passes through DirectSink, whose HandleMessage does a push_back into a std::vector. The loop then reads answers.back(), calls pop_back and releases the message. The reserve(1) ahead of the loop keeps push_back from allocating, but it does not remove the rest of the work: push_back still compares the end of the vector with its capacity and moves the end, and pop_back moves it back. All of this is inside the timed region, so the floor pays for a container that never holds more than one element.

A single pointer is enough here. I add a small PipeMember, SingleAnswerSink, which stores the answer in HandleMessage and gives it up in Take. DirectSink stays as it is: it is shared through bench_support.h and keeps answers in order, which cases with several answers outstanding probably need. Using Mailboxes instead would be wrong for this floor, because its Take goes through a mutex and a condition variable, and no second thread is involved when the pipe answers inline. The new class belongs in this file, since its limit of one answer only suits a loop that collects before it sends again.

For an ordinary iteration with a message at address A, the present vector goes from size 0 to size 1 and back to 0, with its capacity staying at 1, and out is A. With the new sink, answer_ goes from null to A and back to null, and Take returns A. The same message is released once in both cases. The request is still stamped with CALL_SYNC and mailbox 0, and it still goes through the same InlinePipe, so only the pickup becomes cheaper.

I considered leaving the pointer in place after reading it, which would save one store. However, the factory recycles messages, so a stale pointer could equal the address of the next request. If the pipe then failed to answer, the loop could release that request through the old pointer and the fault would go unnoticed. Clearing the slot in Take avoids this: a missing answer gives a null pointer, which will most likely crash at once. Today the same fault calls back() on an empty vector, which is undefined behaviour. If the pipe answered twice, the second pointer would overwrite the first, and the unreleased message should then show up in CheckBooks.

The sink needs no lock or atomic, because the store and the read happen on the caller's thread. The floor figure should drop slightly, so the distance between it and the other inline cases grows a little, and new floor figures should not be compared directly with older ones. I have not measured the size of the difference. The existing CheckBooks call at the end of InlineFloor is the check to rely on: each message made must be released exactly once, whatever number of iterations the library chooses.

@@ -19,6 +19,26 @@
 namespace {
 
 using commagent::CALL_SYNC;
+
+// The inline floor's upstream: one slot for the one answer that can be outstanding. A vector would
+// add its size and capacity bookkeeping to every measured call. Single-threaded.
+class SingleAnswerSink final : public PipeMember {
+ public:
+  int32_t HandleMessage(ESBMessage* answer, IMessageService*) override {
+    answer_ = answer;
+    return 0;
+  }
+  // Empties the slot, so an answer that never came shows as null and not as the previous message,
+  // which the factory may have handed out again.
+  ESBMessage* Take() {
+    ESBMessage* answer = answer_;
+    answer_ = nullptr;
+    return answer;
+  }
+
+ private:
+  ESBMessage* answer_ = nullptr;
+};
 
 // The measured loop for both the inline and the threaded plug-in cases; only the pipe joined
 // beforehand decides which thread delivers the answer. The pipe turns the request itself into the
@@ -83,10 +103,8 @@
 void InlineFloor(benchmark::State& state) {
   kvxhost::HostMsgFactory factory(true);
   {
-    DirectSink sink;
-    // At most one answer is held at a time, so push_back does not allocate inside the measured
-    // loop.
-    sink.answers.reserve(1);
+    // Each answer is taken before the next request is sent, so one slot is enough.
+    SingleAnswerSink sink;
     InlinePipe pipe;
     pipe.upstream = &sink;
     for (auto _ : state) {
@@ -95,9 +113,7 @@
       pipe.HandleMessage(request, nullptr);
       // The answer is already in the sink here, because the pipe delivers it before HandleMessage
       // returns.
-      ESBMessage* out = sink.answers.back();
-      sink.answers.pop_back();
-      out->Release();
+      sink.Take()->Release();
     }
     state.SetItemsProcessed(state.iterations());
   }
